Cell values in a worksheet are taken character for character, whatever the cell's type. Indented XML with blanks around a value therefore gets a shared string index refused as malformed, and numbers, booleans, dates and error values come out with the blanks attached. Booleans spelled "true" or "false" also come out that way, although readers of a row are promised "1" or "0". Please ignore XML white space around values of these types, treat a value of blanks alone as no value, and hand those booleans out as "1" and "0". Formula string results and inline strings must keep their text exactly.

CellRead decides what a cell holds by comparing the string Type in several spots: once for "inlineStr", once for "str" inside hasResult, and then in a chain of comparisons for "n", "s", "str", "d", "b" and "e". In all of them the content of the v element is used exactly as it was collected. That is right for a formula's string result, where a leading space is part of the text, but wrong for types whose value is a single token.

The shared string index shows the problem most clearly. The lambda in the "s" branch returns false for any character outside '0' to '9', so a line break or a space before the index makes digits false, and the cell is refused as referring to no shared string. An index that is perfectly usable is thus reported as a malformed part, only because the XML was indented.

Numbers, booleans, ISO dates and error values fail more quietly. Their branches move the collected string straight into the cell, so the blanks travel on with it. Whoever receives the row then has to cope with a number that starts with a line break, and probably some of that code does not expect it.

The test for a result has the same weakness. It asks whether Value.Str() is empty, so a v element holding a single space counts as a result. For an untyped cell that yields a Number whose text is one space, while an empty v yields an Empty cell, or FormulaWithoutValue when there is a formula. Both forms say equally little, so they should end the same way.

Booleans have a second gap. XML Schema allows "true" and "false" next to "1" and "0", and the row's own description promises that a boolean's text is "1" or "0". Today "true" is handed out as "true". I convert just the two lower-case words, which are the spellings the schema knows. Any other boolean text passes through as it does now, because turning it into an error would be a separate decision.

The underlying cause is that the rules of each type are spread over the function, with no place that says which types have significant blanks. I could add a trim to each branch, but the hasResult test runs before the branches and would still see the blanks. So I put the types in one table, CellTypes, where each entry gives the type's name, its TCellKind and its TResultForm. KeepsBlanks then answers from the form alone, and it also tells which values may be empty, since those are the same two forms: the inline string and the plain string result.

Trimming earlier, while the text is being collected, looks tempting but does not work well. The text of one element may arrive in several pieces, so a blank at the end of a piece may lie in the middle of the value. I therefore leave the collecting as it is and trim once in CellRead, when the whole value and the type are both known. One consequence is that the padding still counts towards the character bound of a single text, which is harmless for realistic indentation and keeps that bound as strict as today.

Take a sheet with three shared strings and a cell of type "s" whose v holds a line break, four spaces, "2" and another line break. Under the present lines the first character already fails the digit test, so the cell raises the malformed part error. Under the new lines TrimXmlSpace leaves "2", ReadDigits gives 2, which is below 3, and the cell gets the third shared string.

For a cell of type "b" holding " true ", the present code returns a Boolean with the text " true ", both blanks included. The new code trims it to "true" and ShortenBoolean makes it "1". An untyped cell holding "41.069999999999993" goes through the same path and comes out with identical digits, because only the ends are touched and nothing is parsed or rounded.

TrimXmlSpace removes just the four characters that XML counts as white space: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and accepts more. A text of blanks alone needs a little care: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase then empties the string. The second erase runs on the empty string and has nothing to remove.

Unknown types need attention too, because the present code raises the unknown type error only when the cell has a result. I keep that order: FindCellType returns null, the value is left untrimmed, and any non-empty value still reaches the error, even one of blanks. An unknown type without a value still gives an Empty cell or a formula without a value. An empty Type still means a number, and that rule now stands in FindCellType.

The index is read by a digit loop with a cap at each step, and ReadRowNumber has almost the same loop. As the index reading has to be written anew anyway, I make that loop one helper, ReadDigits, with the cap as a parameter. ReadRowNumber passes MaxSheetRows + 1, so "1048580" still becomes 1048577, and its final check still refuses zeros. The index passes the number of shared strings, so with three strings "12" goes to 1, then to 3, and is refused as out of range. With no shared strings the cap is 0, and the comparison index >= SharedStrings.size() refuses every index.

Two small effects follow for callers. The message about a bad shared string index quotes the value after trimming, so " x " is shown as "x". The running total in EndCell adds the size of the text handed out, so removed blanks are no longer counted there and "true" counts as one byte. I think both are what one would expect, since the total is described as the bytes of the texts handed out.

Tests should pin down a padded value for each of the token types, and the conversion of both boolean words. They should check that a v of blanks alone gives Empty without a formula and FormulaWithoutValue with one. The opposite side matters just as much: a "str" result of " a " and an inline string with blanks at its ends must come out unchanged, and an empty "str" result must stay a Text cell. An index with a blank between its digits, such as "1 2", must still be refused, as must one equal to the number of shared strings.

@@ -2,12 +2,15 @@
  * Reads a worksheet's XML as a stream and hands it out a row at a time. NextRow runs the parser
  * until a row ends; the callbacks follow the nesting of sheetData, row, cell and inline string
  * through flags, and send text to whichever buffer Collecting points at. The end of a cell turns
- * the buffers into a kind and a text, checks the sheet's running total and places the cell in the
- * current row. Rows and columns must come in rising order, which LastRow and NextColumn enforce.
+ * the buffers into a kind and a text by the rules that CellTypes lists for the cell's type, checks
+ * the sheet's running total and places the cell in the current row. Rows and columns must come in
+ * rising order, which LastRow and NextColumn enforce.
  */
 #include "xlsx/xlsx_sheet_xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/shown_text.h"
 #include "xlsx/cell_reference.h"
@@ -20,20 +23,32 @@
 // The most cell storage, counted in cells, that StartRow lets one row pass on to the next.
 constexpr std::size_t KeptRowCells = 256;
 
+// The characters that XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+/// Reads a number of digits only; false for anything else and for no digits at all. Numbers
+/// above `cap` come out as `cap`.
+bool ReadDigits(std::string_view digits, std::size_t cap, std::size_t& number) {
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        // Capping at each digit keeps a long run of digits from overflowing: with a cap of 3,
+        // "12" goes 1, then 3, and further digits leave it there.
+        number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), cap);
+    }
+    return !digits.empty();
+}
+
 /// Reads a row number of digits only; false for anything else and for 0. Numbers past the
 /// last row come out as MaxSheetRows + 1.
 bool ReadRowNumber(std::string_view digits, long& row) {
-    if (digits.empty())
+    // With 1048576 rows, "1048580" becomes 1048577, so the caller can still tell that the row is
+    // too far.
+    std::size_t number = 0;
+    if (!ReadDigits(digits, static_cast<std::size_t>(MaxSheetRows) + 1, number))
         return false;
-    row = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        // Capping at each digit keeps a long run of digits from overflowing: with 1048576 rows,
-        // "1048580" becomes 1048577, and further digits leave it there, so the caller can still
-        // tell that the row is too far.
-        row = std::min(row * 10 + (c - '0'), MaxSheetRows + 1);
-    }
+    row = static_cast<long>(number);
     // Zeros alone, such as "000", end here as 0 and are refused, as rows count from 1.
     return row > 0;
 }
@@ -62,6 +77,70 @@
     column = number - 1;
     // The rest must be digits to the end, so "F", "F1B" and "$F$1" are all refused.
     return ReadRowNumber(reference.substr(letters), row);
+}
+
+/// Where the result of a cell stands and how it is written.
+enum class TResultForm {
+    /// The text of <is>, exactly as stored.
+    InlineText,
+    /// The text of <v>, exactly as stored.
+    PlainText,
+    /// The place of a shared string, from 0, in <v>.
+    SharedIndex,
+    /// "1" or "0" in <v>, or "true" or "false".
+    Boolean,
+    /// Any other single token in <v>: a number, a date or an error value.
+    Token,
+};
+
+/// A type that a cell may have: its name in the attribute t, and what it makes of the cell.
+struct TCellType {
+    std::string_view Name;
+    TCellKind Kind;
+    TResultForm Form;
+};
+
+constexpr TCellType CellTypes[] = {
+    {"n", TCellKind::Number, TResultForm::Token},
+    {"s", TCellKind::Text, TResultForm::SharedIndex},
+    {"str", TCellKind::Text, TResultForm::PlainText},
+    {"inlineStr", TCellKind::Text, TResultForm::InlineText},
+    {"b", TCellKind::Boolean, TResultForm::Boolean},
+    {"d", TCellKind::Text, TResultForm::Token},
+    {"e", TCellKind::Error, TResultForm::Token},
+};
+
+/// The cell type of that name, or null when there is none.
+const TCellType* FindCellType(std::string_view name) {
+    // A cell without a type is a number, the default of the format.
+    if (name.empty())
+        name = "n";
+    for (const TCellType& type : CellTypes) {
+        if (type.Name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+/// Whether the result is free text, in which blanks count and which may be empty. In the other
+/// forms blanks around the value are only the layout of the XML.
+bool KeepsBlanks(TResultForm form) {
+    return form == TResultForm::InlineText || form == TResultForm::PlainText;
+}
+
+/// Takes the XML white space off both ends of `text`.
+void TrimXmlSpace(std::string& text) {
+    // In a text of blanks alone nothing is found, and npos + 1 wraps to 0: all of it goes.
+    text.erase(text.find_last_not_of(XmlSpace) + 1);
+    text.erase(0, text.find_first_not_of(XmlSpace));
+}
+
+/// Turns the long spellings of a boolean into "1" and "0"; any other text stays as it is.
+void ShortenBoolean(std::string& value) {
+    if (value == "true")
+        value = "1";
+    else if (value == "false")
+        value = "0";
 }
 
 } // namespace
@@ -106,6 +185,8 @@
         HasValue = true;
         // A second v in one cell replaces the first instead of adding to it.
         Value.Clear();
+        // Blanks are collected too: whether they belong to the value depends on the cell's type,
+        // which CellRead looks at once the cell has ended.
         Collecting = &Value;
     } else if (name == "f") {
         HasFormula = true;
@@ -213,7 +294,8 @@
     if (cell.Kind == TCellKind::Empty)
         return;
     // The total runs over the whole sheet and counts a shared string each time a cell uses it, so
-    // a short part that repeats one long string still meets the limit.
+    // a short part that repeats one long string still meets the limit. Blanks that CellRead took
+    // off are not handed out, and so not counted.
     TextBytes += cell.Text.size();
     if (TextBytes > Limits.SheetTextBytes)
         throw WorkbookTooLargeError("the cells of " + PartName() + " hold more than " +
@@ -225,31 +307,29 @@
 }
 
 TWorkbookCell TSheetXml::CellRead() {
-    bool isInline = Type == "inlineStr";
-    // An empty <v/> holds no result, but a formula's string result may be empty.
-    bool hasResult = isInline ? HasInline : HasValue && (!Value.Str().empty() || Type == "str");
+    const TCellType* type = FindCellType(Type);
+    bool isInline = type != nullptr && type->Form == TResultForm::InlineText;
+    bool keepsBlanks = type != nullptr && KeepsBlanks(type->Form);
+    std::string& value = isInline ? InlineText.Str() : Value.Str();
+    // The blanks go before the test for a result, so that a <v> of blanks alone counts as empty.
+    // An unknown type does not tell whether they matter; its value stays and is refused below.
+    if (type != nullptr && !keepsBlanks)
+        TrimXmlSpace(value);
+    // An empty <v/> holds no result, but a formula's string result may be empty, and so may an
+    // inline string.
+    bool hasResult = (isInline ? HasInline : HasValue) && (keepsBlanks || !value.empty());
     if (!hasResult) {
         if (HasFormula)
             return {TCellKind::FormulaWithoutValue, std::move(Formula.Str())};
         return {};
     }
-    if (isInline)
-        return {TCellKind::Text, std::move(InlineText.Str())};
-    std::string& value = Value.Str();
-    // A cell without a type is a number, the default of the format.
-    if (Type.empty() || Type == "n")
-        return {TCellKind::Number, std::move(value)};
-    if (Type == "s") {
+    if (type == nullptr)
+        throw MalformedPartError(PartName(), "cell " + CellName() + " has the unknown type \"" +
+                                                 ShownText(Type) + "\"");
+    if (type->Form == TResultForm::SharedIndex) {
+        // The index is capped at the number of strings, which is already out of range.
         std::size_t index = 0;
-        bool digits = std::all_of(value.begin(), value.end(), [&](char c) {
-            if (c < '0' || c > '9')
-                return false;
-            // The index is capped at the number of strings, which is already out of range: with 3
-            // strings, "12" goes 1, then 3, and is refused below without any overflow.
-            index = std::min(index * 10 + static_cast<std::size_t>(c - '0'), SharedStrings.size());
-            return true;
-        });
-        if (!digits || index >= SharedStrings.size())
+        if (!ReadDigits(value, SharedStrings.size(), index) || index >= SharedStrings.size())
             throw MalformedPartError(PartName(), "cell " + CellName() +
                                                      " refers to no shared string (\"" +
                                                      ShownText(value) + "\")");
@@ -257,14 +337,9 @@
         // string.
         return {TCellKind::Text, SharedStrings[index]};
     }
-    if (Type == "str" || Type == "d")
-        return {TCellKind::Text, std::move(value)};
-    if (Type == "b")
-        return {TCellKind::Boolean, std::move(value)};
-    if (Type == "e")
-        return {TCellKind::Error, std::move(value)};
-    throw MalformedPartError(PartName(), "cell " + CellName() + " has the unknown type \"" +
-                                             ShownText(Type) + "\"");
+    if (type->Form == TResultForm::Boolean)
+        ShortenBoolean(value);
+    return {type->Kind, std::move(value)};
 }
 
 std::string TSheetXml::CellName() const {
